The test program only ever has children of its own that start and end at one point, either during the session or after zqvTerminate. A program that already has children when it first calls the library is not covered, although its SIGCHLD handling then has to work across the whole session. Have the program start two children before any library call, one ending during the session and one after zqvTerminate. Each must reach the program's own handler with its exit code, otherwise the program fails. The existing output of a good run must stay as it is. A child that cannot be started should be reported as -1 without waiting.

The program can follow one child at a time. ownPid, ownReaped and ownStatus are single variables, ownHandler polls only ownPid, and ownChild forks, waits and returns before anything else happens. Every child therefore lives entirely inside one call of ownChild, either during the session with code 7 or after zqvTerminate with code 9.

That leaves out the ordinary case of a program that already has children when it turns to the library. Such a child is alive while zqvInit runs, and it may end while the session is open or only after the session is gone. In both cases its SIGCHLD has to reach the handler that the program installed before the session. I want one child for each of these two endings.

The present variables cannot carry this. Suppose pid 500 is started first and pid 501 second. ownPid then holds 501, and when 500 ends, the handler asks waitpid about 501, gets 0 and does nothing, so 500 is not reaped. With one slot per child, the handler asks about every slot whose pid is above 0, so 500 is reaped and its exit code is stored in its own slot. This also covers two children that end close together, because pending SIGCHLD signals can merge into one and a single run of the handler then has to look at all of them.

The handler sets a slot's pid to 0 once it has reaped the child. With slots that live as long as the program, a finished child would otherwise be polled again at every later SIGCHLD, and its pid could by then belong to another child.

The children need a reliable way to stay alive until I want them to end. A sleep in the child would tie the test to the speed of the sign-on, so each child blocks in read on a pipe instead. finishChild writes one byte to release it. Closing the write end alone is not enough, because the agent process that the library probably forks in zqvInit would inherit a copy of that end, and the child would then see no end of file. End of file still helps when the program returns early with a failure: once the last copies of the write end are gone, the held child exits by itself.

I start both children before zqvSetUp rather than starting the second one during the session. A child forked during the session and kept alive through zqvTerminate would hold copies of whatever descriptors the library has open. If the library signals the end by closing one of them, the other side would not notice, and the test could hang for a reason that has nothing to do with SIGCHLD. Children from before the first library call hold none of these descriptors, and they are also the case I am after.

The signal mask needs care. The program blocks SIGCHLD right after installing its handler, and blocked-during reports the mask after zqvInit. startChild therefore saves the mask, blocks SIGCHLD around the fork so that the pid is stored before the handler can run, and puts the saved mask back. The library thus still meets a blocked SIGCHLD. finishChild unblocks SIGCHLD and leaves it so, which is what ownChild does today after its fork. The child that ends during the session is finished after ownChild(7), so the mask is already unblocked at that point and zqvTerminate finds the same state as before.

ownChild becomes a start followed by a finish on a slot of its own, so there is one way to fork and one way to wait. A call of ownChild(7) today forks a child that exits at once, and returns 7 when the handler has reaped it. Under the new code the child first reads its byte and then exits with 7, and the result is again 7. The limit of 1000 rounds of 10 ms also stays, as does -1 when the handler does not reap in time.

A failed fork behaves better as well. Today pid is then -1, the handler never sets ownReaped, the loop runs its full ten seconds, and waitpid(-1, NULL, 0) waits for any child of the process, which during a session could be one that belongs to the library. Now startChild closes both ends of the pipe and returns -1, and ownChild passes that on without waiting.

If the release byte cannot be written, finishChild kills the child, provided its slot still holds a pid. The handler then stores 128, which is neither of the expected codes. The check on the pid matters because kill with pid 0 would signal the whole process group. If the child is already gone, the write itself normally raises SIGPIPE and ends the program, which is also a visible failure. A read that fails in the child gives 127, so it cannot pass for a proper release.

I considered printing the two results as further facts beside own-child-during. Whatever runs this program has to know a name before it can check its value, so a new line would probably go unread, and a strict comparison of the output could break on it. I make the program judge these two itself: 5 and 6 are the expected codes, and anything else goes through failed. A lost child gives -1, which prints "early-child-during failed -1" and exits with 255. A good run prints the same lines as now.

The test pins down that the handler reaps a child with code 5 that is older than the session and ends during it, and a child with code 6 that outlives zqvTerminate. The second one is still held while ownChild(9) runs, so the handler also has to tell a finished child from a living one. I still have to check this against a real session, but it should hold if the library waits for its own process by pid and passes other SIGCHLD signals on, which own-child-during already depends on.

@@ -4,7 +4,9 @@
  * blocked and reaps its children by their pids in a handler of its own.
  * It signs on with the stored password (no node, owner or password given),
  * starts a child of its own during the session, and looks at its SIGCHLD
- * handling after zqvTerminate.
+ * handling after zqvTerminate. Two more children start before the library
+ * is called: one ends during the session, the other after zqvTerminate.
+ * These two print no fact; a wrong exit code of theirs fails the program.
  *
  *   apichildren DIRECTORY LOGDIRECTORY
  *
@@ -22,16 +24,29 @@
 
 #include "zqvapi.h"
 
-static volatile pid_t ownPid = 0;
-static volatile sig_atomic_t ownReaped = 0;
-static volatile sig_atomic_t ownStatus = -1;
+/* A child of the program's own, held on a pipe until finishChild. */
+struct OwnChild {
+  volatile pid_t pid; /* 0 when there is none to reap */
+  volatile sig_atomic_t reaped;
+  volatile sig_atomic_t status;
+  int release; /* the pipe's write end: one byte lets the child exit */
+};
+
+/* ownChild's, and the two from before the session by when they end. */
+enum { BRIEF, ENDS_DURING, ENDS_AFTER, CHILDREN };
+static struct OwnChild children[CHILDREN];
 
 static void ownHandler(int signal) {
-  int status = 0;
+  int i;
   (void)signal;
-  if (ownPid > 0 && waitpid(ownPid, &status, WNOHANG) == ownPid) {
-    ownStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    ownReaped = 1;
+  for (i = 0; i < CHILDREN; ++i) {
+    struct OwnChild* child = &children[i];
+    int status = 0;
+    if (child->pid > 0 && waitpid(child->pid, &status, WNOHANG) == child->pid) {
+      child->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      child->reaped = 1;
+      child->pid = 0;
+    }
   }
 }
 
@@ -53,25 +68,53 @@
   sigprocmask(on ? SIG_BLOCK : SIG_UNBLOCK, &one, NULL);
 }
 
-/* Starts a child that exits with code and waits up to ten seconds for the
+/* Starts a child that exits with code once it is released, and leaves the
+   signal mask as it was; 0, or -1 without a pipe or a child. */
+static int startChild(struct OwnChild* child, int code) {
+  sigset_t before;
+  int ends[2];
+  char byte;
+  pid_t pid;
+  if (pipe(ends) != 0) return -1;
+  sigprocmask(SIG_SETMASK, NULL, &before);
+  setChildBlocked(1);
+  child->reaped = 0;
+  child->status = -1;
+  pid = fork();
+  if (pid == 0) {
+    close(ends[1]);
+    _exit(read(ends[0], &byte, 1) < 0 ? 127 : code);
+  }
+  close(ends[0]);
+  if (pid < 0) close(ends[1]);
+  child->pid = pid < 0 ? 0 : pid;
+  child->release = ends[1];
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  return pid < 0 ? -1 : 0;
+}
+
+/* Releases the child, unblocks SIGCHLD and waits up to ten seconds for the
    handler to reap it; its exit code, or -1. */
-static int ownChild(int code) {
+static int finishChild(struct OwnChild* child) {
   struct timespec ms10 = {0, 10000000};
+  pid_t pid = child->pid;
   int i;
-  pid_t pid;
-  ownReaped = 0;
-  ownStatus = -1;
-  setChildBlocked(1);
-  pid = fork();
-  if (pid == 0) _exit(code);
-  ownPid = pid;
+  if (write(child->release, "", 1) != 1 && pid > 0) kill(pid, SIGKILL);
+  close(child->release);
   setChildBlocked(0);
-  for (i = 0; i < 1000 && !ownReaped; ++i) nanosleep(&ms10, NULL);
-  if (!ownReaped) {
+  for (i = 0; i < 1000 && !child->reaped; ++i) nanosleep(&ms10, NULL);
+  if (!child->reaped) {
+    child->pid = 0;
     waitpid(pid, NULL, 0);
     return -1;
   }
-  return ownStatus;
+  return child->status;
+}
+
+/* A child that starts and ends here; its exit code, or -1. */
+static int ownChild(int code) {
+  if (startChild(&children[BRIEF], code) != 0) return -1;
+  return finishChild(&children[BRIEF]);
 }
 
 int main(int argc, char** argv) {
@@ -81,6 +124,7 @@
   struct sigaction mine, now;
   uint32_t handle = 0;
   int16_t rc;
+  int code;
 
   if (argc != 3) {
     fprintf(stderr, "usage: apichildren DIRECTORY LOGDIRECTORY\n");
@@ -92,6 +136,8 @@
   mine.sa_flags = SA_RESTART;
   sigaction(SIGCHLD, &mine, NULL);
   setChildBlocked(1);
+  if (startChild(&children[ENDS_DURING], 5) != 0 || startChild(&children[ENDS_AFTER], 6) != 0)
+    return failed("startChild", -1);
 
   memset(&setup, 0, sizeof setup);
   setup.version = 1;
@@ -104,6 +150,7 @@
     return failed("zqvInit", rc);
   printf("blocked-during %d\n", childBlocked());
   printf("own-child-during %d\n", ownChild(7));
+  if ((code = finishChild(&children[ENDS_DURING])) != 5) return failed("early-child-during", code);
 
   memset(&info, 0, sizeof info);
   info.version = 2;
@@ -116,6 +163,7 @@
   printf("action-restored %d\n", !(now.sa_flags & SA_SIGINFO) && now.sa_handler == ownHandler);
   printf("blocked-after %d\n", childBlocked());
   printf("own-child-after %d\n", ownChild(9));
+  if ((code = finishChild(&children[ENDS_AFTER])) != 6) return failed("early-child-after", code);
   if ((rc = zqvCleanUp(0)) != ZQV_RC_OK) return failed("zqvCleanUp", rc);
   printf("done\n");
   return 0;
